Rotations converted through a parent do not always spin the way the plan says. Under a mirroring parent, a planned turn from 10 to 370 degrees is converted to own values that turn the layer the wrong way on screen. Under an unevenly scaled parent turned close to half a circle, two nearby planned angles can come out almost a full turn apart, so the layer whirls between keys. For a fixed parent, converted rotations should follow the planned ones smoothly, in the planned direction and with their whole turns, in both directions of the conversion. Positions, scales and the visible angles must stay as they are.

Both conversions find an angle with `atan2`, which loses whole turns, and then add the multiple of 360 that brings the result nearest to the input rotation. `ownValues` picks the own rotation nearest to `shown.rotation`, and `shownValues` picks the shown rotation nearest to `own.rotation`. This assumes that the two rotations are roughly equal. That holds without a parent and under a slightly turned one, but not in general.

The mirroring parent is the clearest failure. Take a parent that flips the height, with a = 1, b = 0, c = 0 and d = -1. A shown rotation of 10 maps back to -10, and that is also what comes out. A shown rotation of 370 maps back to -10 again, and since (370 + 10) / 360 rounds to 1, the result is 350. The own values climb from -10 to 350. Through a mirror an increasing own rotation shows as a decreasing one, so the layer spins once in the wrong direction. The right own value for 370 is -370.

The second failure needs no mirror. Take a parent scaled 200 by 100 percent and turned by 170 degrees. A shown rotation of -20 has the own direction 160.6, and the nearest-turn rule gives about -199.4. A shown rotation of -40 has the own direction 130.9, and here the rule adds nothing, because (-40 - 130.9) / 360 rounds to 0. A planned move of 20 degrees therefore becomes a move of about 330. The uneven scale bends the offset between the two angles, and at some shown angles the offset crosses 180 degrees, where the rounding changes its mind. A plain half-turned parent sits exactly on that border, so there the choice is left to rounding noise.

Each output is a correct angle for a single still frame, which makes the fault easy to overlook. A round trip does not reveal it either: under the height flip, 370 goes to 350 and `shownValues` turns 350 back into 370. Only the difference between two converted rotations shows the error, and that difference is what a host interpolates between keys.

So the whole turns have to be chosen near an expected angle that takes the parent into account. If the parent turns its children by some angle T, an own rotation r shows near T + r. If the parent also mirrors, r shows near T - r. Solved for the own rotation, these become shown - T and T - shown. A small `Turn` struct holds the angle and the mirroring, with one method for each direction, so that the two conversions cannot drift apart.

For T I could use the angle of the parent's width axis, `atan2(b, a)`. Under strong shear, though, other directions can deviate from that estimate by nearly 180 degrees, which is close to where the rounding flips. The rotation part of the polar decomposition is safer. What remains of the map is then a symmetric positive stretch, and such a stretch always moves a direction by less than 90 degrees. For this row-vector matrix the rotation is `atan2(b - c, a + d)`, and for a mirroring one it is `atan2(b + c, a - d)`. Neither pair can be zero in both parts while the determinant is nonzero, so the angle is always defined for a usable parent.

With the new rule the height flip has T = 0. A shown 10 still gives -10, and a shown 370 expects -370 and gets it. For the uneven parent, T is exactly 170. The shown -20 expects -190 and gives about -199.4 as before, while the shown -40 expects -210 and gives about -229.1. The own rotation now moves by about 30 degrees in the planned direction.

Half-turned parents need one more decision, because `atan2` returns 180 or -180 depending on the sign of a tiny or even negative zero. A width flip such as a = -1, d = 1 is the common case: its zeros can easily carry a minus sign, because multiplying 0 by a negative scale gives -0. I count anything within 1e-6 degrees of -180 as the positive half turn. A shown rotation of 30 under that flip then gives 150, the same as today, whichever sign the zeros have.

Another approach would be to pass the previous key's rotation and unwrap against it. That needs a new parameter, and a planned move of more than half a turn would still be ambiguous. Here the plan already holds the full rotation, so a stateless function of the parent and the angle is enough, and the signatures stay as they are. The limit is an animated parent: its matrix does not carry its own whole turns, so each call can only judge the parent at its own time, just as it does now.

The code around this can become simpler at the same time. `ownValues` spells out the inverse matrix in four locals and multiplies by hand, although `mapped` does the same arithmetic. I put the inverse's directions into a `ParentSpace` and use `mapped` for the position and the width edge, so the products are unchanged. The comment on `mapped` has to cover both directions then. `scaleY` keeps its sign rule, but reads the mirroring from the same `Turn` that chooses the rotation.

Callers will see some rotations that differ from today's by whole multiples of 360. `streams/LayerStreams.cpp` returns the shown rotation as a float and `attributes/VisibleCentre.cpp` uses both conversions, so it matters that both functions change together. Under the height flip an own rotation of 100 now shows as -100 instead of 260, which is the same angle on screen. With `turn` false the own rotation is still taken as given, and without a parent T is 0, so the expected angle is the input itself. A degenerate parent still leaves `ownValues` early. In `shownValues` a fully collapsed parent has zero in both `atan2` calls, which still give a finite angle, so nothing new can fail there.

A test should check differences as well as single values. For the height flip, shown rotations 10 and 370 should give own rotations exactly 360 apart and decreasing. For the 200 by 100 parent at 170 degrees, stepping the shown rotation from -180 to 180 in small steps should give steadily increasing own rotations without a jump. A round trip through both functions should return the input rotation for upright, half-turned, mirroring and unevenly scaled parents, including inputs beyond 360, with a small tolerance.

@@ -10,15 +10,69 @@
 // Edges this close to square (cosine of their angle, relative) are taken as square: rounding
 // of exact cases stays far below it, a visible lean far above.
 constexpr double kSquare = 1e-6;
+// A parent turned this close (degrees) to -180 counts as turned by +180: which of the two
+// comes out is rounding alone.
+constexpr double kHalfTurn = 1e-6;
 
 double determinant(const ParentSpace& p) {
     return p.a * p.d - p.b * p.c;
 }
 
-// A direction (x, y) of the parent's space, mapped into the composition.
+// The way back for directions, from the composition to the parent's space. Its offset is left
+// at zero; p must not be degenerate.
+ParentSpace inverseDirections(const ParentSpace& p) {
+    const double det = determinant(p);
+    ParentSpace back;
+    back.a = p.d / det;
+    back.b = -p.b / det;
+    back.c = -p.c / det;
+    back.d = p.a / det;
+    return back;
+}
+
+// A direction (x, y) mapped by p: from the parent's space into the composition, or the other
+// way when p is an inverse.
 void mapped(const ParentSpace& p, double x, double y, double* mx, double* my) {
     *mx = x * p.a + y * p.c;
     *my = x * p.b + y * p.d;
+}
+
+// The width edge, one unit long, of a layer at `rotation` degrees, mapped by p.
+void mappedWidth(const ParentSpace& p, double rotation, double* ex, double* ey) {
+    const double r = rotation / kDegrees;
+    mapped(p, std::cos(r), std::sin(r), ex, ey);
+}
+
+// How a parent turns its children as a whole. An uneven scale bends single directions away from
+// the angles given here, but always by less than a quarter turn.
+struct Turn {
+    bool mirrored = false;
+    double angle = 0.0;
+
+    // Through a mirror the layer spins against its own Rotation.
+    double shownFor(double own) const { return mirrored ? angle - own : angle + own; }
+    double ownFor(double shown) const { return mirrored ? angle - shown : shown - angle; }
+};
+
+// The rotation in the polar decomposition of p, or of p with its height axis flipped when p
+// mirrors.
+Turn turnOf(const ParentSpace& p) {
+    Turn turn;
+    turn.mirrored = determinant(p) < 0;
+    const double x = turn.mirrored ? p.a - p.d : p.a + p.d;
+    const double y = turn.mirrored ? p.b + p.c : p.b - p.c;
+    turn.angle = std::atan2(y, x) * kDegrees;
+    if (turn.angle < kHalfTurn - 180.0) {
+        turn.angle += 360.0;
+    }
+    return turn;
+}
+
+// The angle (degrees) of the direction (x, y), with the whole turns that bring it nearest to
+// `expected`.
+double angleNear(double x, double y, double expected) {
+    const double angle = std::atan2(y, x) * kDegrees;
+    return angle + 360.0 * std::round((expected - angle) / 360.0);
 }
 
 }  // namespace
@@ -64,21 +118,17 @@
         own.exact = false;
         return own;
     }
-    const double det = determinant(p);
-    // The inverse map: (x, y) of the composition to the parent's space.
-    const double ia = p.d / det, ib = -p.b / det, ic = -p.c / det, id = p.a / det;
-    const double dx = shown.x - p.tx, dy = shown.y - p.ty;
-    own.x = dx * ia + dy * ic;
-    own.y = dx * ib + dy * id;
+    const ParentSpace back = inverseDirections(p);
+    const Turn parentTurn = turnOf(p);
+    mapped(back, shown.x - p.tx, shown.y - p.ty, &own.x, &own.y);
     own.rotation = ownRotation;
     if (turn) {
         // The width edge's direction on screen, taken back into the parent's space.
-        const double r = shown.rotation / kDegrees;
-        const double ux = std::cos(r) * ia + std::sin(r) * ic;
-        const double uy = std::cos(r) * ib + std::sin(r) * id;
-        // Keep the whole turns: a layer turned 370 degrees spins as planned.
-        own.rotation = std::atan2(uy, ux) * kDegrees;
-        own.rotation += 360.0 * std::round((shown.rotation - own.rotation) / 360.0);
+        double ux = 0, uy = 0;
+        mappedWidth(back, shown.rotation, &ux, &uy);
+        // Keep the whole turns and their direction on screen: a layer turned 370 degrees spins
+        // as planned, through a mirroring parent too.
+        own.rotation = angleNear(ux, uy, parentTurn.ownFor(shown.rotation));
     }
     // Each edge's own scale gives it its planned length on screen; a mirroring parent is
     // mirrored back through the height, as the unparented layer shows.
@@ -88,7 +138,7 @@
     mapped(p, -std::sin(r), std::cos(r), &fx, &fy);
     const double lengthE = std::hypot(ex, ey), lengthF = std::hypot(fx, fy);
     own.scaleX = shown.scale / lengthE;
-    own.scaleY = (det < 0 ? -shown.scale : shown.scale) / lengthF;
+    own.scaleY = (parentTurn.mirrored ? -shown.scale : shown.scale) / lengthF;
     own.exact = std::fabs(ex * fx + ey * fy) <= kSquare * lengthE * lengthF;
     return own;
 }
@@ -96,12 +146,11 @@
 Shown shownValues(const ParentSpace& p, const Own& own) {
     Shown shown;
     shownPoint(p, own.x, own.y, &shown.x, &shown.y);
-    const double r = own.rotation / kDegrees;
     double ex = 0, ey = 0;
-    mapped(p, std::cos(r), std::sin(r), &ex, &ey);
+    mappedWidth(p, own.rotation, &ex, &ey);
     shown.scale = own.scaleX * std::hypot(ex, ey);
-    const double angle = std::atan2(ey, ex) * kDegrees;
-    shown.rotation = angle + 360.0 * std::round((own.rotation - angle) / 360.0);
+    // The same whole turns as in ownValues, so that the two undo each other.
+    shown.rotation = angleNear(ex, ey, turnOf(p).shownFor(own.rotation));
     return shown;
 }
 
